When two plug-in instances that must play identical sound do not, the failed test prints only the opening samples of both outputs. It should name the channel and say how many samples differ, where the first one lies and both values there, so the fault can be located.

The in-place test and the state round-trip test compare whole channels with EXPECT_EQ on two std::vector<float>. That check is right but says little when it fails. GoogleTest prints only the first 32 elements of a long container, while these channels hold 30000 and 24000 samples. The plug-in's output is also 32 frames late, with silence before it, so those printed elements are probably all zeros on both sides.

Suppose the in-place output differs from the other only at frame 12000, with 0.25 where 0.5 is wanted. Today the failure prints two openings that look the same. With a comparison that searches for the difference, it reads "left: 1 of 30000 samples differ, first at frame 12000: 0.25 against 0.5". The frame can be set against the block size of 256 or 128, and the count tells a single glitch from a divergence that runs on to the end.

I want one helper, expectSameSamples, which both tests call. EXPECT_EQ on every sample would also give positions, but a divergence early in the run could then produce thousands of failures. Because the check moves into a helper, GoogleTest reports the helper's line instead of the test's, so the caller passes the channel name and the message stays unambiguous. expectSameBits does not fit here, since it compares against a reference of doubles and allows for the latency.

The strictness must not change. The vector comparison uses == on each element, and so does the helper: there is no tolerance, and a NaN still counts as different even from another NaN. The sizes are asserted first, because indexing the second vector is only safe when they match, and a mismatch there ends the comparison with the channel named. Two equal channels, including two empty ones, pass as before, and the separate peakOf checks still make sure that there is sound to compare.

@@ -56,6 +56,21 @@
   double p = 0;
   for (std::size_t i = from; i < v.size(); ++i) p = std::max(p, static_cast<double>(std::fabs(v[i])));
   return p;
+}
+
+// Every sample equal, without a tolerance. A failure names `channel`, the number of samples that
+// differ and the first of them, since a printed vector shows only its opening samples.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& want, const char* channel) {
+  ASSERT_EQ(got.size(), want.size()) << channel;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    ADD_FAILURE() << channel << ": " << differing << " of " << got.size() << " samples differ, first at frame " << first << ": "
+                  << got[first] << " against " << want[first];
+  }
 }
 
 // Plays `events` (absolute frames) through `plugin` in blocks cycling
@@ -135,8 +150,8 @@
   play(a, events, 30000, {256}, false);
   play(b, events, 30000, {256}, true);
   // Compared exactly, without a tolerance: sharing buffers must not change a single sample.
-  EXPECT_EQ(a.left, b.left);
-  EXPECT_EQ(a.right, b.right);
+  expectSameSamples(b.left, a.left, "left");
+  expectSameSamples(b.right, a.right, "right");
   EXPECT_GT(peakOf(a.left), 0.001);
 }
 
@@ -250,7 +265,7 @@
   ASSERT_TRUE(c.activate(48000));
   play(a, events, 24000, {128});
   play(c, events, 24000, {128});
-  EXPECT_EQ(a.left, c.left);
+  expectSameSamples(c.left, a.left, "left");
   EXPECT_GT(peakOf(a.left), 0.001);
 }
 
